When the path given to ReplacingFile is a symbolic link, Commit puts a regular file in the place of the link. The file that the link leads to keeps its old contents, so anyone who keeps output elsewhere through a link loses the link and reads stale data. The link should stay and the file behind it should be replaced, even if that file does not exist yet. Links that never end should raise std::runtime_error. When creating the temporary file or replacing the target fails, the message should name both the link and the file behind it. Ordinary paths should behave as before.

The constructor builds the temporary name directly from m_sPath, and Commit renames m_sTemporary over m_sPath. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If m_sPath is a link, the link is therefore the thing that gets replaced. Commit then succeeds, although the file that the link led to still has its old contents.

Take sim/state.bin as a link to ../data/state.bin. Today the temporary file is sim/state.bin.tmp- plus the stamp and counter, and after Commit sim/state.bin is a regular file while data/state.bin is unchanged. With the link followed, the target becomes sim/../data/state.bin, the temporary file lies beside it under the same naming scheme, and the rename replaces data/state.bin. The link is not touched. For a plain path such as out/a.svg there is no link to follow, so the helper returns the string exactly as given, and both the temporary name and the rename destination are what they are now.

The temporary file has to move along with the target. TemporaryName is meant to produce a name beside the file so that the rename stays within one file system, and a link often exists precisely because the data lives on another one. If I followed the link only in Commit, the rename could cross file systems and fail. So the constructor has to pass the followed path to TemporaryName, and Commit has to rename over the followed path too.

I considered std::filesystem::weakly_canonical, but it does not follow a link whose target is missing, and such a link would still be overwritten. It would also rewrite ordinary paths. A small loop over is_symlink and read_symlink handles both cases: it stops at the first name that is not a link, whether or not that name exists. A relative link counts from the directory that holds it, so each step joins parent_path with the link's contents, and operator/ lets an absolute link replace the whole path. I leave ".." components alone, because removing them textually would be wrong when a directory in the path is itself a link.

A circle of links would keep that loop running forever, so it needs a bound. I allow 40 links, which matches the limit on Linux, and report a longer chain as too_many_symbolic_link_levels in a std::runtime_error that names the given path. For a link that points to itself, today's code simply replaces it. The new code throws in the constructor before any temporary file exists. A link to a directory also changes: the rename then aims at the directory and fails, where today the link would be overwritten.

The simplest way to carry the target would be to store the followed path in m_sPath. However, the header promises that a failed open names `path`, and the caller knows the path it passed. I therefore keep m_sPath as given and follow the links again in Commit, which also avoids a new member in the header. If the link is redirected in between, the rename goes to the new target. Should that lie on another file system, the rename fails and Commit throws with m_bCommitted still false, so the temporary file is cleaned up as after any other failed Commit.

Naming only the link would mislead when the directory behind it is missing or not writable. The "cannot create a file beside" and "cannot replace" messages therefore give both, in the form sim/state.bin -> sim/../data/state.bin, when the two differ. For an ordinary path both texts remain as they are. The callers I know of, in the simulator and in tolflash, call Commit without arguments and need no change.

Tests should pin down that after Commit the link is still a link and the file behind it has the new contents, for relative, absolute and chained links. A link to a missing file should lead to that file being created. An object destroyed without Commit should leave the link, the old contents and the target's directory as they were. A link to itself should make the constructor throw. These cases probably need skipping where the platform does not let the test create links.

@@ -2,6 +2,8 @@
  * Writes new contents to a temporary file beside the target and puts it in the target's place by a
  * rename in Commit. Until that rename the file at the path stays as it was. An object destroyed
  * without a successful Commit removes its temporary file, which also covers a Commit that threw.
+ * Where the path is a symbolic link, the file that it leads to is the one replaced: the temporary file
+ * lies beside that file, and the link stays.
  */
 #include "hostkit/ReplacingFile.h"
 
@@ -19,6 +21,34 @@
 
 namespace hostkit {
 namespace {
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` unchanged where it
+// is not a link. Throws std::runtime_error when the links cannot be followed to an end.
+std::string FileBehindLinks(const std::string& path) {
+    // A longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+    std::string file = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        std::filesystem::path next;
+        if (followed < maxLinks) {
+            next = std::filesystem::read_symlink(file, error);
+        } else {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (error) {
+            throw std::runtime_error("cannot follow the link " + path + " (" + error.message() + ")");
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return file;
+}
+
+// For messages: the path as it was given and, where it is a link, the file behind it.
+std::string NameWithTarget(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " -> " + target;
+}
 
 // Beside the file, so that the rename stays within one file system; unique within and across processes.
 std::string TemporaryName(const std::string& path) {
@@ -53,7 +83,7 @@
 // An expected size of 0 skips the reservation. The temporary name is built from m_sPath, since the
 // parameter has been moved from, so m_sPath must be declared before m_sTemporary.
 ReplacingFile::ReplacingFile(std::string path, uint64_t expectedSize)
-    : m_sPath(std::move(path)), m_sTemporary(TemporaryName(m_sPath)) {
+    : m_sPath(std::move(path)), m_sTemporary(TemporaryName(FileBehindLinks(m_sPath))) {
     if (expectedSize != 0 && CreateWithRoom(m_sTemporary, expectedSize)) {
         m_ullReserved = expectedSize;
         // Opening with in and out keeps the existing length; out alone would truncate the file and
@@ -63,7 +93,8 @@
         m_stream.open(m_sTemporary, std::ios::binary | std::ios::trunc);
     }
     if (!m_stream) {
-        throw std::runtime_error("cannot create a file beside " + m_sPath);
+        throw std::runtime_error("cannot create a file beside " +
+                                 NameWithTarget(m_sPath, FileBehindLinks(m_sPath)));
     }
 }
 
@@ -96,9 +127,12 @@
             throw std::runtime_error("cannot write " + m_sPath + " (" + error.message() + ")");
         }
     }
-    std::filesystem::rename(m_sTemporary, m_sPath, error);
+    // A rename does not follow a link at its destination but replaces it, so the link is followed here.
+    const std::string target = FileBehindLinks(m_sPath);
+    std::filesystem::rename(m_sTemporary, target, error);
     if (error) {
-        throw std::runtime_error("cannot replace " + m_sPath + " (" + error.message() + ")");
+        throw std::runtime_error("cannot replace " + NameWithTarget(m_sPath, target) + " (" +
+                                 error.message() + ")");
     }
     // Set last, so that any earlier throw leaves the cleanup to the destructor.
     m_bCommitted = true;
